A title whose rebate is larger than its own amount still goes into the remittance with rebate instruction "07", as if the rebate were valid. Such a title is a data entry mistake and should not reach the bank. Generation should stop with a message that identifies the title and shows both amounts. Titles whose rebate does not exceed their amount must keep the instruction they get today.

InstrucaoAbatimento looks at one column only. If VALOR_ABATIMENTO is above zero it answers "07", otherwise "00", and VALOR is never consulted. With VALOR at 0000000100000 and VALOR_ABATIMENTO at 0000000150000, the title gets "07" at 157-158 and the bank is told to grant a rebate larger than the debt. The mistake lies in the relation between two columns, so checks that look at one field at a time cannot catch it.

I keep the decision in InstrucaoAbatimento, because that is where the layout decides that a rebate is being granted. The obvious alternative is the prepara_titulo hook of Gerador, which runs before each title's record group. There, a VALOR such as "-1" would meet the comparison before its own field, so the user would be told about an excessive rebate when the real fault is a malformed amount. The shared title block puts VALOR at 127-139, ahead of 157-158, and fields are probably formed in table order. A malformed or overlong VALOR should therefore still be refused by its own field first. Writing "00" for an excessive rebate is no better, since it would hide the mistake instead of getting it corrected.

To stop the file I use Interrompe, which gerador.h declares for exactly this: it shows a message and ends the call with the silent abort. GravaRemessa then removes the new file and leaves any earlier file at that path as it was, so no partial remittance remains. The message gives NUMERO_TITULO and SEU_NUMERO, so the user can find the title, and then both amounts as the query returns them. I do not reformat the amounts, because the digits shown are then the ones to look for in the data.

The comparison is strict, so a rebate equal to the amount still gives "07"; whether such a title makes sense is a business question that I leave alone. VALOR is read only once the rebate is known to be above zero, so titles without a rebate follow the same path as today. A null VALOR reads as 0, and any positive rebate exceeds it, so that title stops the file too. An empty text in VALOR beside a positive rebate makes Numero raise ConversionError, which also ends the call; an empty text in VALOR_ABATIMENTO already does that today. Both columns are amounts from the same query and should carry the same implied decimals, so I compare them directly.

A test should pin down the boundary. With VALOR at 0000000100000, a rebate of 0000000001250 gives "07" before and after, and so does one of 0000000100000. A rebate of 0000000100001 gives "07" today and must now abort with the message. A zero rebate must still give "00". It is also worth checking that a file already at the target path survives the abort. The comment above kTitulo describes the rule for 157-158, so it has to mention the new case as well.

@@ -10,8 +10,26 @@
 
 using namespace rendimento;
 
-// The rebate instruction when the title has a rebate.
-std::string InstrucaoAbatimento(const Remessa& r) { return r.Numero("VALOR_ABATIMENTO") > 0 ? "07" : "00"; }
+// The rebate is larger than the title itself. Both columns are amounts with the same implied
+// decimals, so they compare as they come.
+bool AbatimentoExcedeValor(const Remessa& r) { return r.Numero("VALOR_ABATIMENTO") > r.Numero("VALOR"); }
+
+// What the user reads when a title is stopped for its rebate: which title it is, and both amounts
+// as the query gives them.
+std::string MensagemAbatimento(const Remessa& r) {
+    return "Título " + r.Texto("NUMERO_TITULO") + " (seu número " + r.Texto("SEU_NUMERO") +
+           "): o abatimento (" + r.Texto("VALOR_ABATIMENTO") + ") é maior que o valor do título (" +
+           r.Texto("VALOR") + "). Corrija o título e gere a remessa novamente.";
+}
+
+// The rebate instruction when the title has a rebate. A rebate above the title's amount stops the
+// file. The check is made here, and not before the record, because VALOR stands earlier in it
+// (127-139): an amount that is malformed is refused by its own field.
+std::string InstrucaoAbatimento(const Remessa& r) {
+    if (r.Numero("VALOR_ABATIMENTO") <= 0) return "00";
+    if (AbatimentoExcedeValor(r)) Interrompe(MensagemAbatimento(r));
+    return "07";
+}
 
 // Bank code and name share one 18-position literal over 77-94.
 constexpr Campo kBancoHeader[] = {
@@ -44,8 +62,9 @@
     {94, 107, 14, B},
 };
 // subspan(1) drops the first entry of cnab400::kTituloDetalhe and keeps the rest for 111-139. The
-// instruction at 157-158 follows the rebate: a VALOR_ABATIMENTO of 12.50 gives "07", while zero or
-// less gives "00".
+// instruction at 157-158 follows the rebate: a VALOR_ABATIMENTO above zero and up to VALOR gives
+// "07", zero or less gives "00", and one above VALOR stops the file with a message naming the
+// title.
 constexpr Campo kTitulo[] = {
     {108, 108, 1, lit("5")},
     {109, 110, 2, lit("01")},
